When reading a string array, string list or string dictionary fails partway, because the data ends early or a key is repeated, the caller's collection is already damaged. Its earlier contents are gone, and a list or dictionary may hold just the entries that arrived before the failure. A caller that catches the error cannot tell such a remnant from real data. A failed read of these string collections should leave the caller's collection exactly as it was before the call. Successful reads, the bytes written and the errors raised must stay the same.

The string collections read straight into the variable that the caller passes in. That is fine while the data is sound, but these routines report bad data by throwing, and by then the caller's variable has already been changed. The error says that the read failed, while the variable holds something that looks like a shorter, valid result.

SerializeStringList shows this most plainly. Once the count is accepted, the reading branch assigns an empty vector to v, reserves room and pushes each element into v as it arrives. The comment above that assignment even states the consequence: if an element fails, the list holds those read before it. So the old contents are lost and the new contents are incomplete, both at once.

SerializeStringDictionary has the same problem in two stages. It assigns an empty dictionary to v directly after the count, so an error in the key array or the value array leaves v empty. After both arrays have arrived, it calls AddReadPair on v once per index. If a later pair is refused, v keeps the pairs that were joined before it, a case that the present comment does not mention.

The two SerializeStringArray overloads hand v directly to SerializeArrayEach. That helper makes the array present and then fills it element by element when reading, so a failure in the middle very probably leaves a partly filled array behind as well. It is the same weakness, only one call further down, and it covers both the plain optional vector and the boxed one.

Take a list as an example. The caller's list holds "x", "y" and "z", and the data is the bytes 02 02 61 62 in UTF-8: a count of 2, then a string of two bytes, "ab", and then nothing. Three bytes remain after the count and each string needs at least one, so the count of 2 passes the check. Under the present lines v is emptied, "ab" is pushed, and the second MoveString fails at the end of the data. The caller is left with a list holding just "ab". Under the new lines "ab" goes into a separate vector, the same failure destroys that vector, and the caller still has "x", "y" and "z".

Now take a dictionary whose data has the count 2, the keys "a" and "a", and the values "1" and "2". Both arrays read without trouble, and the pair at index 0 is accepted. The pair at index 1 repeats the key, which AddReadPair should refuse by throwing. Today v ends up holding "a" with "1", although the data was rejected. With the new lines that half-built dictionary is a local object, and v keeps whatever it held before the call.

The remedy is to read into a fresh object of the same type and move it into the caller's variable as the last step. Everything that can fail on account of the data happens before that move. I put this into a small template in the anonymous namespace, MoveWhole, which takes the direction, the field and the operation. When writing, it runs the operation on the caller's field directly, so nothing is copied for the writer. When reading, it runs the operation on an empty field and moves the result over afterwards.

The alternative would be to catch the error, clear the collection and rethrow. That would remove the partial contents, but it would still lose what the caller had, and an empty collection is also a legitimate result for a count of 0. Saving a copy of the old contents and restoring it on failure would do a full copy on every successful read. Building the new value to one side needs neither a catch block nor a copy.

I could also change SerializeArrayEach itself, since both array overloads go through it. It is a shared template, though, and it probably serves arrays of other element types too, whose behaviour is a separate question. Wrapping the call in these two overloads confines the effect to string arrays, and the inner lambda that calls MoveString stays as it is.

The dictionary fits MoveWhole well, because its body runs in both directions and branches on reading only where it must. The object it reads into starts empty, so the explicit reset of v is no longer needed, and the early return for a count of 0 still gives an empty dictionary, because that empty object is moved into v. The writer passes its own dictionary through, so the count, the keys and the values go out in the same order as before.

For the list I do not use the template. The function already separates the two directions after the count, so a local vector in the reading branch and one move before the return are enough. The reservation through InitialReserve keeps the same arguments, so no more room is set aside for the new elements than today. What does change is that the caller's old elements stay in memory until the new list is complete, instead of being released right after the count. I accept that, because keeping them is the whole point.

Some things deliberately do not change. A failed read has still consumed bytes from the stream, so the caller's collection survives but the stream position is not restored. No error is caught or translated, so the same failures reach the caller at the same point in the data. A count that is refused already leaves a list or dictionary untouched today, and it continues to do so. Reading the dictionary's keys and values goes through the array overload, so those local arrays are built to one side as well, which costs one extra move for each of the two.

A caller could notice the difference only after catching an error, if it used the partial contents on purpose. I doubt that anyone should, since nothing marks those contents as incomplete. It matters more for variables that outlive the read: I know of a loader that reads a string array directly into HotDllList, where a remnant would be easy to mistake for a complete list. The comments that describe the partial results become false, so they have to describe the new guarantee.

Tests should start with collections that are already filled, because an empty one hides half of the problem. For both array overloads and the list, I would read data that ends inside the second element, expect EndOfDataError, and compare the collection with its earlier value. For the dictionary, I would cover data that ends in the keys, data that ends in the values, and a repeated key. A successful read over a filled collection should still replace it completely, and a count of 0 should still give a missing array, an empty list and an empty dictionary.

@@ -4,7 +4,8 @@
  * strings with their collections. One routine serves both directions and asks the stream which one
  * applies. A concrete stream registers its source and fast path while it is constructed; the fast
  * path is settled later, at first use. When reading, counts are checked against the bytes left
- * before memory is set aside for them.
+ * before memory is set aside for them. A string collection takes the place of the caller's only
+ * once it has been read whole, so a read that fails leaves the caller's as it was.
  */
 #include "DataStream/IDataStream.h"
 
@@ -24,6 +25,21 @@
 // of unknown length, whose bytes cannot vouch for a count.
 constexpr std::size_t kReserveFloorBytes = 4096;
 constexpr std::size_t kUnknownLengthReserveBytes = 64 * 1024;
+
+// Runs `move` on the caller's field when writing. When reading, runs it on an empty field of the
+// same type, which replaces the caller's only after `move` has returned; if `move` throws, the
+// caller's field is as it was. The bytes consumed until then stay consumed.
+template <class Field, class Move> void MoveWhole(bool reading, Field& v, Move move)
+{
+    if (!reading)
+    {
+        move(v);
+        return;
+    }
+    Field arrived;
+    move(arrived);
+    v = std::move(arrived);
+}
 } // namespace
 
 IDataStream::~IDataStream() = default;
@@ -208,17 +224,25 @@
 void IDataStream::SerializeStringArray(Platform::OptionalVector<Platform::OptionalString>& v,
                                        const Platform::TextEncoding& encoding)
 {
-    SerializeArrayEach(v, 1,
-                       [this, &encoding](Platform::OptionalString& element, std::size_t)
-                       { MoveString(element, encoding); });
+    MoveWhole(Reading(), v,
+              [this, &encoding](Platform::OptionalVector<Platform::OptionalString>& whole)
+              {
+                  SerializeArrayEach(whole, 1,
+                                     [this, &encoding](Platform::OptionalString& element, std::size_t)
+                                     { MoveString(element, encoding); });
+              });
 }
 
 void IDataStream::SerializeStringArray(Platform::BoxedOptional<std::vector<Platform::OptionalString>>& v,
                                        const Platform::TextEncoding& encoding)
 {
-    SerializeArrayEach(v, 1,
-                       [this, &encoding](Platform::OptionalString& element, std::size_t)
-                       { MoveString(element, encoding); });
+    MoveWhole(Reading(), v,
+              [this, &encoding](Platform::BoxedOptional<std::vector<Platform::OptionalString>>& whole)
+              {
+                  SerializeArrayEach(whole, 1,
+                                     [this, &encoding](Platform::OptionalString& element, std::size_t)
+                                     { MoveString(element, encoding); });
+              });
 }
 
 void IDataStream::SerializeStringList(std::vector<Platform::OptionalString>& v,
@@ -228,16 +252,17 @@
     const std::int32_t count = SerializeCount(reading, v.size(), 1);
     if (reading)
     {
-        // Earlier contents are dropped once the count has been accepted; if an element then fails,
-        // the list holds those read before it.
-        v = std::vector<Platform::OptionalString>();
-        v.reserve(InitialReserve(static_cast<std::size_t>(count), sizeof(Platform::OptionalString)));
+        // The elements gather in a list of their own, which replaces the caller's once the last
+        // one has arrived; if an element fails, the caller's list is as it was.
+        std::vector<Platform::OptionalString> arrived;
+        arrived.reserve(InitialReserve(static_cast<std::size_t>(count), sizeof(Platform::OptionalString)));
         for (std::int32_t i = 0; i < count; ++i)
         {
             Platform::OptionalString element;
             MoveString(element, encoding);
-            v.push_back(std::move(element));
+            arrived.push_back(std::move(element));
         }
+        v = std::move(arrived);
         return;
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
@@ -257,31 +282,35 @@
                                             const Platform::TextEncoding& encoding)
 {
     const bool reading = Reading();
-    const std::int32_t count = SerializeCount(reading, v.Count(), 1);
-    if (reading)
-    {
-        v = TOrderedDictionary<std::string, Platform::OptionalString>();
-    }
-    // An empty dictionary ends after its count in both directions, with no key or value array
-    // following.
-    if (count == 0)
-    {
-        return;
-    }
-    // Writing fills both arrays from the dictionary; reading starts them as null and lets the
-    // calls below fill them.
-    Platform::OptionalVector<Platform::OptionalString> keys = reading ? std::nullopt : KeysOf(v);
-    Platform::OptionalVector<Platform::OptionalString> values = reading ? std::nullopt : ValuesOf(v);
-    SerializeStringArray(keys, encoding);
-    SerializeStringArray(values, encoding);
-    if (reading)
-    {
-        // Pairs are joined by index only after both arrays have arrived, which keeps the written
-        // order. An error in either array leaves the dictionary empty.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+    MoveWhole(
+        reading, v,
+        [this, reading, &encoding](TOrderedDictionary<std::string, Platform::OptionalString>& whole)
         {
-            AddReadPair(v, keys, values, i);
-        }
-    }
+            const std::int32_t count = SerializeCount(reading, whole.Count(), 1);
+            // An empty dictionary ends after its count in both directions, with no key or value
+            // array following.
+            if (count == 0)
+            {
+                return;
+            }
+            // Writing fills both arrays from the dictionary; reading starts them as null and lets
+            // the calls below fill them.
+            Platform::OptionalVector<Platform::OptionalString> keys =
+                reading ? std::nullopt : KeysOf(whole);
+            Platform::OptionalVector<Platform::OptionalString> values =
+                reading ? std::nullopt : ValuesOf(whole);
+            SerializeStringArray(keys, encoding);
+            SerializeStringArray(values, encoding);
+            if (reading)
+            {
+                // Pairs are joined by index only after both arrays have arrived, which keeps the
+                // written order. An error in either array or in a pair leaves the caller's
+                // dictionary as it was.
+                for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+                {
+                    AddReadPair(whole, keys, values, i);
+                }
+            }
+        });
 }
 } // namespace DataStream::Core
